In a mode that keeps work uncommitted, a run can break off while successful statements still wait for their commit. The connection then closes without committing, yet those statements keep their ok outcome. They should be reported as rolled back, in the order they ran, so that the outcomes match what the database holds. Work whose final commit succeeded must not be reported this way, even if closing the connection then fails.

BreakOff sets state_ to State::kBrokenOff and destroys the connection, but it does nothing with pending_. That list holds successful statements whose work is not committed yet, and only RolledBack turns its entries into kRolledBack outcomes. The driver contract says that DetachDatabase ends the attachment without a commit, so the close inside BreakOff discards the work. If the transaction strategy has not called RolledBack beforehand, nothing tells the caller. One likely way to get there is a failure file that cannot be written, because that ends the run before the strategy deals with the failed statement.

BreakOff is the right place for this, since any path that ends a run early with a result text has to go through it. Handling it where the failure file is written would cover one cause and miss others, such as an exception from reading the script. RolledBack already builds the outcomes, and an empty pending_ makes it queue nothing, so a strategy that has already reported its rollback does not get a second report. I call it after the connection is gone, because the close is what undoes the work. It gets its own try block: BreakOff is noexcept, and a close that throws must not prevent the queueing.

Close needs a matching change. When Finish returns normally, the open work is settled, but DestroyConnection can still throw, and that exception reaches BreakOff through Guarded. I don't want to depend on every strategy calling Committed during Finish, so Close clears pending_ itself as soon as Finish returns. Without that, a failed close could make committed statements appear as rolled back. If Finish itself throws with entries still in pending_, those are reported as rolled back, which is the wanted result for a failed last commit.

RolledBack also needs care, because it currently clears pending_ only after its loop. If an allocation fails halfway, some outcomes are already in queued_ while pending_ is still full, and the new call from BreakOff would queue them again. Taking the list out of pending_ with std::exchange before the loop prevents duplicates. When memory runs out, some outcomes may still be missing, but the run breaks off as it should.

Take a script with two successful INSERT statements at indexes 0 and 1 and a failing third statement, in a mode that keeps work open, with a failure folder that cannot be written. Today BreakOff leaves two entries in pending_ and adds nothing to queued_. With the change, queued_ receives two kRolledBack outcomes, index 0 and then index 1, and pending_ is empty. Step probably hands these out before the statements that were not run, and a test should pin down that order together with the final counts. A second test should let the last commit succeed and the close fail, and expect no rolled-back outcomes.

@@ -308,7 +308,10 @@
 // Each pending statement becomes its own rolled-back outcome, queued for Step to hand out in the
 // order the statements ran.
 void ScriptRun::RolledBack() {
-  for (const PendingStatement& pending : pending_) {
+  // Taken out of pending_ first: if the loop throws, the BreakOff that follows finds nothing there
+  // and queues no statement a second time.
+  const auto undone = std::exchange(pending_, {});
+  for (const PendingStatement& pending : undone) {
     StatementOutcome outcome;
     outcome.index = pending.index;
     outcome.first_line = pending.first_line;
@@ -317,7 +320,6 @@
     outcome.status = OutcomeStatus::kRolledBack;
     queued_.push_back(std::move(outcome));
   }
-  pending_.clear();
   committed_in_step_ = true;  // nothing of this step waits for a commit
 }
 
@@ -345,6 +347,9 @@
   // A mode that keeps work open commits it last; its failure names COMMIT.
   if (strategy_->KeepsPendingWork()) current_statement_ = "COMMIT";
   strategy_->Finish(*this);
+  // The open work is settled once Finish returns: a close that fails after it must not make
+  // BreakOff report committed statements as rolled back.
+  pending_.clear();
   DestroyConnection(std::exchange(connection_, nullptr));
   // Reached only when Finish and the close did not throw; a throw goes through Guarded to BreakOff
   // instead.
@@ -367,6 +372,13 @@
   try {
     DestroyConnection(std::exchange(connection_, nullptr));
   } catch (...) {
+  }
+  // The connection went without a commit, so work still pending is undone with it. Where the
+  // strategy has already reported its rollback, pending_ is empty and nothing is queued.
+  try {
+    RolledBack();
+  } catch (...) {
+    // Out of memory: some outcomes may be missing, but the run still breaks off.
   }
 }
 
